A scan run cannot cope with its window or the scanner being destroyed while it waits. If the window is destroyed while pages come in, the progress dialog is destroyed with it, and the run crashes or waits forever for an end that no handler can record. If the window is destroyed while the device is being opened, the settings dialog is then asked for on a dead parent. If the scanner is destroyed, either wait can hang. In these cases the run should end as Cancelled, with no PDF written. Runs where both survive must give the results they give today.

The run blocks in nested event loops, and while such a loop turns, other code can destroy objects that the run still uses. Two of them matter here: the window passed as `m_parent` and the scanner behind `m_scanner`. Both callers in the document and scan windows pass `this` as the parent, and one of them dereferences its own `m_scanner`, so the two may well disappear together. A comment in `scan()` already names the case, saying that the dialog can close early when it is hidden or its parent is gone.

The code below that comment does not deliver what it promises. `ScanProgressDialog progress(label, m_parent)` is a local object with a Qt parent. When the parent is destroyed, it deletes its children, and here that means `delete` on an object that never came from `new`. That is undefined behaviour, most likely a crash. If the process got past it, the dialog's destructor would still run a second time when `scan()` returns.

There is a second fault behind the first, and allocating the dialog differently would not cure it. The handlers for `scanFinished`, `scanCancelled` and `scanFailed` use `&progress` as their context object. Once the dialog is destroyed, Qt disconnects them. The fallback branch then calls `cancelScan()` and waits for `end` to get a value, but nothing is left that could set it. The scanner reports the cancellation, nobody hears it, and the loop keeps excluding user input under a wait cursor.

`open()` has a quieter form of the same problem. Its handlers hang on the local `connections`, so they survive the window, and the wait ends when the device answers. But `run()` then passes `m_parent` to `ScanSettingsDialog::ask`, and that pointer dangles if the window was destroyed in the meantime. If the scanner itself is destroyed, neither `deviceOpened` nor `deviceUnavailable` can ever arrive, so `answered` stays false and the wait does not end.

The root cause is that the lifetime of a wait is tied to the wrong object, and that each function assembles its wait by hand from a flag or optional, a `QEventLoop` and a context. I want one small type that owns all of it: the value, whether it was given, the loop and the context for the handlers. I call it `Awaited<T>` and keep it in the anonymous namespace. `waitFor` becomes its `wait()` method, with the same check for an answer that came before the loop started, the same cursor and the same event filter.

The member order in `Awaited` carries meaning. The context object is declared last, so it is destroyed first and takes the connections with it before the value and the loop go. That is the guarantee the comment about `connections` gives today, and it now holds in one place. The value starts as a default `T`, which is an empty offer for `open()` and a Cancelled result for `scan()`. Should the application quit and end the loop with no answer, `wait()` still returns something well defined.

I let a later answer replace an earlier one. This matches the present `end = std::move(result)`, and it is useful for destruction. If the scanner reports `scanFinished` and is destroyed before control returns to `scan()`, the destruction handler turns the result back into Cancelled. A Written result from `scan()` therefore implies that the scanner was still there when the result was stored, and `run()` needs no further check before it calls `writePdf`.

In `scan()` the dialog moves to the heap and is held by a `QPointer`, with a scope guard that deletes it on return. If the parent has already deleted it, the pointer is null and the delete does nothing. If the parent is null or outlives the call, the guard does the deletion. The endings hang on `end.context()`, and `over` calls `finish()` only while the dialog exists. The two page handlers stay connected to the dialog, because they only update it and should disappear with it.

Simpler repairs fall short. A `QPointer` with the old context object would stop the bad delete but leave the endless wait. Returning from `scan()` as soon as the dialog is gone would avoid the wait, but a later run could then start while the scanner is still stopping, and its late `scanCancelled` could be taken for the new scan's end. I prefer to keep the present rule that the call waits for the scanner's report, and to make sure that this report can be heard.

Opening is different, because nothing has to be stopped there. When the window is destroyed during `open()`, the wait can end at once, so I connect the `destroyed` signal of both objects to a handler that gives an empty offer. `m_parent` is tested for null before connecting, since a parentless run is possible. `run()` then has to tell this case from a device that is unavailable. It does so with two guarded pointers taken at the start and a local check, `abandoned`, made before `offer` is examined.

Take a window destroyed during the second page of a scan, with the scanner still alive. Under the present lines the local dialog is deleted by its parent, and at best `end` stays empty forever. Under the new lines `exec()` returns, `end.given()` is false, `cancelled` becomes true and `cancelScan()` is called. The scanner emits `scanCancelled`, the handler on the surviving context gives a default result, and the caller receives Cancelled with 0 pages and an empty message.

The ordinary paths keep their values. `scanFinished(3)` gives Written with 3 pages under both versions, and `scanFinished(0)` gives Cancelled with 0 pages. An ending that arrives inside `startScan()` still skips `exec()`, because `given()` is already true. One difference can be noticed: if the device is unavailable and the window is gone as well, the outcome is Cancelled instead of Unavailable. That seems right, as there is no window left to show the reason in.

The settings step is covered only in part. After `ask` returns I check `abandoned()` again, so a scanner destroyed while the person was choosing is not used. Whether `ask` itself survives the loss of its parent depends on how it creates its dialog, and that still has to be checked separately. The callers also need a look, since a window destroyed during `run()` must not touch its own members afterwards. Neither point can be settled from inside this class.

Tests should pin down the destructions with a fake scanner and a parent on the heap. One deletes the parent from a timer while the scan dialog is up, then expects `cancelScan()` to be called, a Cancelled result and an untouched target file. One deletes the parent while opening and expects Cancelled without a settings dialog. Two more delete the scanner, once during each wait, and expect the call to return. A run with a null parent should also finish normally, because `abandoned` must not mistake a missing parent for a destroyed one.

@@ -1,9 +1,10 @@
 /*
  * Turns the scanner's signals into one blocking call. run() opens the device, asks for the
  * settings, scans and writes the PDF, and returns at the first step that does not succeed. open()
- * and scan() each connect handlers that fill in local variables, start the work and run an event
- * loop until an answer is in. The connections hang on a local object, so no handler runs after
- * those variables are gone.
+ * and scan() each connect handlers that give one answer, start the work and run an event loop
+ * until that answer is in. The connections hang on a local object, so no handler runs after the
+ * variables it uses are gone. The window or the scanner may be destroyed before the answer is in;
+ * the run then ends as Cancelled.
  */
 #include "ui/document/ScanRunner.h"
 
@@ -13,25 +14,58 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScopeGuard>
 
-#include <functional>
+#include <optional>
+#include <utility>
 
 namespace filora {
 
 namespace {
 
-// Waits for `done` with the window painting but taking no input, as while a dialog is busy.
-void waitFor(const std::function<bool()> &done, QEventLoop &loop)
+// One answer that the scanner gives by a signal, and the wait for it. The handlers that give it
+// hang on context(), never on a dialog: a dialog can be destroyed with its parent window, and a
+// wait whose handlers went with it would not end.
+template <typename T>
+class Awaited
 {
-    // The answer may have come during the call that started the work. The quit() was then lost on
-    // a loop not yet running, and exec() would wait without end.
-    if (done())
-        return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
+public:
+    QObject *context() { return &m_context; }
+    bool given() const { return m_given; }
+    // A default T until an answer is given.
+    const T &value() const { return m_value; }
+
+    // A later answer replaces an earlier one, so that a scanner destroyed just after it answered
+    // is not taken for a usable one.
+    void give(T answer)
+    {
+        m_value = std::move(answer);
+        m_given = true;
+        m_loop.quit();
+    }
+
+    // Waits with the window painting but taking no input, as while a dialog is busy.
+    const T &wait()
+    {
+        // The answer may have come during the call that started the work. The quit() was then lost
+        // on a loop not yet running, and exec() would wait without end.
+        if (!m_given) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        return m_value;
+    }
+
+private:
+    T m_value{};
+    bool m_given = false;
+    QEventLoop m_loop;
+    // Last, so it is destroyed, and the handlers disconnected, before the members they use.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -44,14 +78,22 @@
 
 ScanRunner::Result ScanRunner::run(const ScannerDevice &device, const QString &pdfPath)
 {
+    const QPointer<Scanner> scanner(&m_scanner);
+    const QPointer<QWidget> parent(m_parent);
+    // True once the scanner or the window is destroyed; a run without a window has none to lose.
+    const auto abandoned = [&] { return !scanner || (m_parent && !parent); };
+
     QString reason;
     const std::optional<ScanOffer> offer = open(device.name, &reason);
+    // Checked before the offer: with the window gone there is nobody to tell the reason.
+    if (abandoned())
+        return {};
     if (!offer)
         return {Outcome::Unavailable, 0, reason};
     const std::optional<ScanSettings> answer = ScanSettingsDialog::ask(
         m_parent, device.label, *offer, rememberedScanSettings(m_preferences, device.name));
     // A default Result means Cancelled with no pages.
-    if (!answer)
+    if (!answer || abandoned())
         return {};
     const ScanSettings settings = fitted(*answer, *offer);
     // Remembered before the scan, so that the choice is kept even when the scan fails or is
@@ -71,59 +113,61 @@
 
 std::optional<ScanOffer> ScanRunner::open(const QString &device, QString *reason)
 {
-    std::optional<ScanOffer> offer;
-    bool answered = false;
-    QEventLoop loop;
-    // Declared after the variables the handlers use, so it is destroyed, and the handlers
-    // disconnected, before them.
-    QObject connections;
-    QObject::connect(&m_scanner, &Scanner::deviceOpened, &connections,
+    // Stays without an offer when the device is unavailable.
+    Awaited<std::optional<ScanOffer>> answer;
+    QObject::connect(&m_scanner, &Scanner::deviceOpened, answer.context(),
                      [&](const QString &name, const ScanOffer &opened) {
                          // An answer about another device must not end this wait.
                          if (name != device)
                              return;
-                         offer = opened;
-                         answered = true;
-                         loop.quit();
+                         answer.give(opened);
                      });
-    QObject::connect(&m_scanner, &Scanner::deviceUnavailable, &connections,
+    QObject::connect(&m_scanner, &Scanner::deviceUnavailable, answer.context(),
                      [&](const QString &name, const QString &why) {
                          if (name != device)
                              return;
                          *reason = why;
-                         answered = true;
-                         loop.quit();
+                         answer.give(std::nullopt);
                      });
-    // Called once both handlers are connected, as the answer may come before the call returns.
-    // `offer` stays empty when the device is unavailable.
+    // Without the scanner no answer can come, and without the window nobody wants one.
+    const auto gone = [&answer] { answer.give(std::nullopt); };
+    QObject::connect(&m_scanner, &QObject::destroyed, answer.context(), gone);
+    if (m_parent)
+        QObject::connect(m_parent, &QObject::destroyed, answer.context(), gone);
+    // Called once the handlers are connected, as the answer may come before the call returns.
     m_scanner.openDevice(device);
-    waitFor([&answered] { return answered; }, loop);
-    return offer;
+    return answer.wait();
 }
 
 ScanRunner::Result ScanRunner::scan(const QString &label, const ScanSettings &settings)
 {
-    ScanProgressDialog progress(label, m_parent);
-    std::optional<Result> end;
+    // On the heap, as the parent window deletes the dialog when it is destroyed during the scan;
+    // the pointer is null then, and the guard has nothing to delete.
+    const QPointer<ScanProgressDialog> progress(new ScanProgressDialog(label, m_parent));
+    const auto discard = qScopeGuard([&progress] { delete progress.data(); });
     bool cancelled = false;
-    QEventLoop loop;
-    // Every ending passes through here. The result is stored first, then both possible waits are
-    // ended: the dialog's exec() and the loop used after the dialog closed early.
+    Awaited<Result> end;
+    // Every ending passes through here. It ends both possible waits: the one used after the dialog
+    // closed early, and the dialog's exec().
     const auto over = [&](Result result) {
-        end = std::move(result);
-        progress.finish();
-        loop.quit();
+        end.give(std::move(result));
+        if (progress)
+            progress->finish();
     };
-    QObject::connect(&m_scanner, &Scanner::pageStarted, &progress, &ScanProgressDialog::setPage);
-    QObject::connect(&m_scanner, &Scanner::pageProgress, &progress, &ScanProgressDialog::setPageProgress);
-    QObject::connect(&m_scanner, &Scanner::scanFinished, &progress, [&](int pages) {
+    // These two only update the dialog and go with it; the endings must outlast it.
+    QObject::connect(&m_scanner, &Scanner::pageStarted, progress.data(), &ScanProgressDialog::setPage);
+    QObject::connect(&m_scanner, &Scanner::pageProgress, progress.data(),
+                     &ScanProgressDialog::setPageProgress);
+    QObject::connect(&m_scanner, &Scanner::scanFinished, end.context(), [&](int pages) {
         // A scan without pages is nothing to keep, like a cancelled one.
         over({pages > 0 ? Outcome::Written : Outcome::Cancelled, pages, QString()});
     });
-    QObject::connect(&m_scanner, &Scanner::scanCancelled, &progress, [&] { over({}); });
-    QObject::connect(&m_scanner, &Scanner::scanFailed, &progress,
+    QObject::connect(&m_scanner, &Scanner::scanCancelled, end.context(), [&] { over({}); });
+    QObject::connect(&m_scanner, &Scanner::scanFailed, end.context(),
                      [&](const QString &message) { over({Outcome::Failed, 0, message}); });
-    QObject::connect(&progress, &ScanProgressDialog::cancelRequested, &progress, [&] {
+    // A destroyed scanner reports no end, and its pages are gone with it.
+    QObject::connect(&m_scanner, &QObject::destroyed, end.context(), [&] { over({}); });
+    QObject::connect(progress.data(), &ScanProgressDialog::cancelRequested, end.context(), [&] {
         // The dialog stays open after this; the scanner's report of the end closes it through
         // `over`.
         cancelled = true;
@@ -133,22 +177,23 @@
     m_scanner.startScan(settings);
     // A scan that ended within startScan() has already called finish(), and a dialog opened now
     // would have nothing left to close it.
-    if (!end)
-        progress.exec();
+    if (!end.given())
+        progress->exec();
     // The dialog can close before the scan is over (hidden, or its parent gone): the scan is
-    // stopped then, never waited for with nothing cancelled.
-    if (!end) {
+    // stopped then, never waited for with nothing cancelled. The scanner still exists here, as its
+    // destruction would have given an end.
+    if (!end.given()) {
         cancelled = true;
         m_scanner.cancelScan();
         // The handlers write to variables of this call, so it must not return before the scanner
         // has reported the end.
-        waitFor([&end] { return end.has_value(); }, loop);
+        end.wait();
     }
     // The person's cancel outweighs the scanner's report: if the last page came in just as Cancel
     // was pressed, `end` may say Written, yet the result is Cancelled and run() writes no PDF.
     if (cancelled)
         return {};
-    return *end;
+    return end.value();
 }
 
 } // namespace filora
